RMVBDemuxer::Open is one long function that creates the file, fills in the host's description, sizes the host's buffer and builds the per-stream records. The records are the hardest part to follow: they are gathered in two separate maps and then joined by a hand-written merge. Please restructure it so that Open reads as a short sequence of steps and each stream's record is assembled in one place. Descriptions, stream order, buffer sizes, zero-fill limits and what a failed open keeps must stay exactly as they are. This matters because any new stream property currently has to be threaded through the whole function.

Open does at least four jobs in a single body. It reads the file and finds its time span, it creates and fills the MediaFileInfo, it loops over the stream headers, and it turns the result into the sorted vector of StreamState. Each job is reasonable on its own, but their local variables all share one scope, so a reader has to work out which of them still matter further down.

The stream loop is the clearest case of mixed concerns. In the same iteration it grows max_packet_size from header->max_packet_size and calls DescribeVideo or DescribeAudio. These two concerns do not depend on each other. The cap is applied only after the loop, so the rule for the buffer size is spread over the declaration, the loop body and a later statement.

The per-stream records are built in an even more roundabout way. A first map goes from stream number to StreamHeader*, and a second goes from stream number to StreamInfo*. Two iterators then walk both maps together, and a nested conditional picks the smaller key. That merge is correct, but it is about fifteen lines whose only purpose is to produce one record per number that is present in either map. Another per-stream source would need a third map and a more complicated key choice.

The simplest fix is to key one map by stream number and let its value be the StreamState itself. Setting the header creates the record if it is missing, and setting the info does the same. The union of the two sets of numbers then comes from operator[], and the number order comes from std::map. At the end I write stream_number into each record and move the records into the vector.

I also consider dropping the map and inserting directly into the sorted vector at the lower_bound position. It would save a container, but each insertion in the middle moves every later StreamState, and these records hold a queue and a frame assembly. A file with many streams in descending order would make that quadratic. The map keeps the cost of the present approach, and a StreamState can be moved out of it, since its UnitStore has a move constructor and a move assignment.

The rule for repeated numbers has to survive. At present an assignment into headers or infos replaces the earlier pointer, so the last described header wins, and the last record in streams_a followed by streams_b wins. Assigning stream.header and stream.info in the same order gives the same result. The branch is set together with the info, so it always matches the record that won, exactly as BranchOf(stream.info->fourcc) does after the merge.

The timing of the info pointers must not change either. The host library may move its records while streams are being added, so no StreamInfo* may be kept from inside the describing loop. I therefore keep two phases in the new helper: first describe every header, then take the addresses from both arrays. The comment that explains this moves along with the code, because it is the reason the two phases cannot be fused.

As an example, take a file whose first header is a supported audio stream with number 1 and whose second is a video stream with number 0. Today headers ends up with keys 0 and 1, infos has the same keys once the host has recorded both streams, and the merge emits number 0 and then number 1, each with both pointers. With the single map, the audio header creates record 1, the video header creates record 0, and the info pass fills in both. Moving the records out in key order again gives 0 and then 1.

A record with only one of the two pointers also has to come out unchanged. If a number has a header but no info, the present merge leaves info null and branch at its default of kPassThrough. In the new version nothing writes those members either, so the defaults of StreamState stand. An audio stream for which DescribeAudio returns false still contributes no header, because the header is stored only when the stream was described.

The buffer size becomes its own small function over the file's streams. With a largest declared packet of 0x20000, the product with kPacketsPerBuffer is 0x200000, which exceeds the default of 0x100000 and is returned. With 0x1000 the product is 0x10000, so the default stands. With 0x800000 the product is 0x8000000, and the result is kMaxPacketSizeCap, which is 0x4000000. The present lines give the same three results. The new function looks at every header, whatever its MIME type, just as the present loop computes wanted before it tests the type.

Creating the description moves into a helper that returns the owning pointer. Its null result still has to reach Open, because the branch for a missing description sets max_packet_size_hint_ and adopts the file so that seeking works. The helper therefore returns null early and leaves that decision to the caller. The duration in seconds has to be computed before the call, which is harmless, since it depends only on span. Ownership stays with MediaInfoRelease throughout, so an exception while streams are being described still releases the record through the host library.

The zero-fill budget is a smaller instance of the same problem: its formula sits inside the constructor call of VideoFrameAssembler, far from the two constants that define it. I place a one-line function next to those constants and move the explanation there. A file of 1000000 bytes gets 1048576 plus 4000000, so 5048576 bytes, before and after. It is still computed from file_ after AdoptFile, so it uses the length of the file that was kept.

All the helpers belong in the anonymous namespace. None of them needs a member of RMVBDemuxer: StreamState and MediaInfoRelease are declared at namespace scope in the header, while the private TimeSpan is not needed because seconds is passed as a double. Making them private member functions would mean changing the class declaration for no gain. The members that delivery and seeking use are still assigned only after all streams are described, in the same order as today. This keeps the promise that nothing is kept when Open throws, because everything up to AdoptFile works on locals.

A test should go through the public interface, since the helpers are internal. It should open a file whose stream numbers arrive in descending order and check that GetExtraData finds each stream's own data, and open one with two headers sharing a number to confirm that the last described header supplies the extra data. GetMaxPacketSize should be checked for a small, a medium and an excessive declared packet size. A host library whose MFICreate returns null should still give a false result together with the default buffer size.

@@ -27,6 +27,13 @@
 constexpr uint64_t kZeroFillPerFileByte = 4;
 constexpr uint64_t kZeroFillBase = uint64_t{1} << 20;
 
+using MediaInfoPtr = std::unique_ptr<MediaFileInfo, MediaInfoRelease>;
+
+// Room for the gaps of damaged frames in any real file, and a bound for crafted ones.
+uint64_t ZeroFillBudget(int64_t file_length) {
+    return kZeroFillBase + kZeroFillPerFileByte * static_cast<uint64_t>(file_length);
+}
+
 // Copies a NUL-terminated UTF-16 text into a field of capacity code units, NUL included.
 void CopyText(uint16_t* field, size_t capacity, const uint16_t* text) {
     size_t i = 0;
@@ -44,6 +51,20 @@
     text[n] = 0;
     std::memcpy(info.name, text, sizeof(uint16_t) * (n + 1));
     CopyText(info.name2, std::size(info.name2), text);
+}
+
+// The host's record of a file with one program and no streams yet; null when the host
+// library makes none.
+MediaInfoPtr CreateDescription(uint32_t fourcc, const uint16_t* name, double seconds) {
+    MediaInfoPtr media_info(MFICreate());
+    if (media_info == nullptr) return media_info;
+    media_info->fourcc = fourcc;
+    CopyText(media_info->name, std::size(media_info->name), name);
+    CopyText(media_info->name2, std::size(media_info->name2), name);
+    MFIAddProgram(media_info.get(), 1, 1);
+    media_info->duration = seconds;
+    media_info->program->duration = seconds;
+    return media_info;
 }
 
 // A stream of a file whose packets are read to its end lasts as long as the file.
@@ -112,11 +133,62 @@
     return true;
 }
 
+// The buffer size asked of the host, from the packet sizes that all streams declare.
+uint32_t HostBufferSize(const CRealMediaFile& file) {
+    uint32_t size = kDefaultMaxPacketSize;
+    for (const auto& header : file.streams) {
+        const uint32_t wanted = header->max_packet_size * kPacketsPerBuffer;
+        if (wanted > size) size = wanted;
+    }
+    // A crafted header must not make the host allocate gigabytes.
+    return std::min(size, kMaxPacketSizeCap);
+}
+
 StreamBranch BranchOf(uint32_t codec) {
     if (codec == FourCC("AC3 ")) return StreamBranch::kAc3;
     if ((codec & 0xFFFFu) == (FourCC("RV\0\0") & 0xFFFFu)) return StreamBranch::kVideo;
     if (codec == FourCC("RAAC") || codec == FourCC("RACP")) return StreamBranch::kAac;
     return StreamBranch::kPassThrough;
+}
+
+// Gives each of the host's records to the stream of its number.
+void AttachInfos(std::map<uint32_t, StreamState>& table, StreamInfo* infos, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        StreamState& stream = table[infos[i].stream_number];
+        stream.info = &infos[i];
+        stream.branch = BranchOf(infos[i].fourcc);
+    }
+}
+
+// Adds the file's streams to the program. Returns one record per stream number that has a
+// described header or a host record, in number order; should several share a number, the
+// last header and the last host record count.
+std::vector<StreamState> DescribeStreams(ProgramInfo* program, CRealMediaFile& file,
+                                         std::optional<double> file_seconds) {
+    std::map<uint32_t, StreamState> table;
+    for (const auto& header : file.streams) {
+        bool described = false;
+        if (header->mime_type == kRealVideoMime) {
+            DescribeVideo(program, *header, file_seconds);
+            described = true;
+        } else if (header->mime_type == kRealAudioMime) {
+            described = DescribeAudio(program, *header, file_seconds);
+        }
+        if (described) table[header->stream_number].header = header.get();
+    }
+
+    // The host library may move its records while streams are added: they are taken once
+    // all are in.
+    AttachInfos(table, program->streams_a, program->stream_count_a);
+    AttachInfos(table, program->streams_b, program->stream_count_b);
+
+    std::vector<StreamState> streams;
+    streams.reserve(table.size());
+    for (auto& [number, stream] : table) {
+        stream.stream_number = number;
+        streams.push_back(std::move(stream));
+    }
+    return streams;
 }
 
 }  // namespace
@@ -137,73 +209,23 @@
     TimeSpan span{0, MsToTime(file->properties.duration)};
     if (const auto scanned = ScanIndex(*file, *walker)) span = *scanned;
 
-    std::unique_ptr<MediaFileInfo, MediaInfoRelease> media_info(MFICreate());
+    const double seconds = static_cast<double>(span.duration) / kTimeUnitsPerSecond;
+    MediaInfoPtr media_info = CreateDescription(fourcc, name, seconds);
     if (media_info == nullptr) {
         // Without a description nothing is read, but seeking works on the file.
         max_packet_size_hint_ = kDefaultMaxPacketSize;
         AdoptFile(std::move(file), std::move(reader), std::move(walker), span);
         return false;
     }
-    media_info->fourcc = fourcc;
-    CopyText(media_info->name, std::size(media_info->name), name);
-    CopyText(media_info->name2, std::size(media_info->name2), name);
-    MFIAddProgram(media_info.get(), 1, 1);
-    ProgramInfo* program = media_info->program;
-    const double seconds = static_cast<double>(span.duration) / kTimeUnitsPerSecond;
-    media_info->duration = seconds;
-    program->duration = seconds;
-
     const std::optional<double> file_seconds = read_to_end ? std::optional<double>(seconds) : std::nullopt;
-    uint32_t max_packet_size = kDefaultMaxPacketSize;
-    // The header of each described stream number (the last one, should several share it).
-    std::map<uint32_t, StreamHeader*> headers;
-    for (const auto& header : file->streams) {
-        const uint32_t wanted = header->max_packet_size * kPacketsPerBuffer;
-        if (wanted > max_packet_size) max_packet_size = wanted;
-        if (header->mime_type == kRealVideoMime) {
-            DescribeVideo(program, *header, file_seconds);
-            headers[header->stream_number] = header.get();
-        } else if (header->mime_type == kRealAudioMime) {
-            if (DescribeAudio(program, *header, file_seconds)) headers[header->stream_number] = header.get();
-        }
-    }
-    // A crafted header must not make the host allocate gigabytes.
-    if (max_packet_size > kMaxPacketSizeCap) max_packet_size = kMaxPacketSizeCap;
-
-    // The host library may move its records while streams are added: they are taken once
-    // all are in (the last one, should several share a number).
-    std::map<uint32_t, StreamInfo*> infos;
-    for (int32_t i = 0; i < program->stream_count_a; ++i) {
-        infos[program->streams_a[i].stream_number] = &program->streams_a[i];
-    }
-    for (int32_t i = 0; i < program->stream_count_b; ++i) {
-        infos[program->streams_b[i].stream_number] = &program->streams_b[i];
-    }
-
-    // One record per stream number of either map, in number order.
-    std::vector<StreamState> streams;
-    auto header = headers.begin();
-    auto info = infos.begin();
-    while (header != headers.end() || info != infos.end()) {
-        const uint32_t number = info == infos.end() || (header != headers.end() && header->first < info->first)
-                                    ? header->first
-                                    : info->first;
-        StreamState& stream = streams.emplace_back();
-        stream.stream_number = number;
-        if (header != headers.end() && header->first == number) stream.header = (header++)->second;
-        if (info != infos.end() && info->first == number) {
-            stream.info = (info++)->second;
-            stream.branch = BranchOf(stream.info->fourcc);
-        }
-    }
+    std::vector<StreamState> streams = DescribeStreams(media_info->program, *file, file_seconds);
+    const uint32_t max_packet_size = HostBufferSize(*file);
 
     AdoptFile(std::move(file), std::move(reader), std::move(walker), span);
     media_info_ = std::move(media_info);
     streams_ = std::move(streams);
     max_packet_size_hint_ = max_packet_size;
-    // Room for the gaps of damaged frames in any real file, and a bound for crafted ones.
-    video_frames_ = VideoFrameAssembler(
-        max_packet_size, kZeroFillBase + kZeroFillPerFileByte * static_cast<uint64_t>(file_->GetLength()));
+    video_frames_ = VideoFrameAssembler(max_packet_size, ZeroFillBudget(file_->GetLength()));
     return true;
 }
 
